The test that holds the host's charge for a pen command against the library's stamps gives a verdict on the charge even when one of its two measurements never took place. If a script fails, the charge is still computed from the cut-short run, and a second, misleading failure about the charge follows. If the pen does not end up selected, a count of zero stamps satisfies the lower bound. A failed measurement should be reported as exactly that, with no verdict on the charge for that combination, and the remaining combinations should still be checked.

The test compares two numbers for every combination of command, pen size and sub-pixel setting. One is the number of stamps that a `StampCounter` receives from the library, and the other is the work the host charges, converted into stamps. Either number means something only if the drawing behind it really happened. The present code checks this incompletely on both sides, and where it does check the scripts, it carries on regardless.

On the host side, `ChargeOfLastLine` runs two scripts and checks each status with `EXPECT_EQ`. That macro records a failure but does not stop the function, so the return statement still subtracts one `workDone()` from the other. The caller has no way to learn that the number is worthless, and it goes on to apply both bounds to it.

Take a setup that fails on the same line in both runs, with pen size 1. Both interpreters have then probably done the same work, so the difference is 0 and the function returns 0 - 512 - 2 = -514, since `cost::kCommand` is 512. With `cost::kStamp` at 48, the divisor is 49 and `charged` comes out near -10.5. `EXPECT_GE` then fails as well and suggests that the host undercharges, when the real problem is that the script did not run. With the new lines `ChargeOfLastLine` returns false after the first bad status, and the loop moves on to the next combination. What remains is one failure carrying the interpreter's own error text.

The two runs also share a single `err` stream. If both fail, the second message repeats the text of the first. Giving each run its own stream inside a small local lambda solves this, and it keeps the status check and the reading of the work together. The second script runs only when the first has succeeded, because the longer script begins with the same setup and could only repeat the same failure.

On the library side, the image and the pen are asserted, but the result of `SelectPen` is not. The library refuses an object bound to another bit depth and leaves the slot empty, and drawing without a pen should produce no stamps. With `dc.stamps` at 0, `EXPECT_GE` holds for any charge that is not negative. `EXPECT_LE` then allows up to 64 stamps' worth, which for pen size 1 is 3136 units. A small outline could pass without anything having been drawn, and a larger one would fail with the words "far above the real cost", which again blames the charge. Comparing `GetPen()` with the pen straight after the selection catches this at its source.

I considered turning the status checks into `ASSERT_EQ`. Fatal assertions need a function that returns void, and a fatal failure in a helper returns only from that helper unless the caller tests for it. Passing it on from the test body would also end the whole test at the first bad combination. A bool result with the value in an out parameter lets the loop use `continue`, so one broken combination does not hide what the others would show. For the same reason the image and pen checks become recorded failures with an early return. They still fail the test, but they no longer end it.

Moving the library side into `StampsOfCall` gives both measurements the same shape: each returns true with a number, or false with the failure already recorded. The context and the pen then live only as long as the count needs them. The pen is still unselected before the two objects go out of scope, as it is today.

One gap remains after that, because a selected pen does not prove that the call stamped anything. I want a positive count wherever it is certain. `FrameEllipse` insets its rectangle by the pen, so a large pen may leave no room in a small rectangle, and zero stamps may then be the right answer. With the sub-pixel flag set, shapes are measured in eighths of a pixel, which makes a small outline smaller still. A blanket requirement could therefore reject correct behaviour. For pen size 1 in whole pixels I expect every command in the table to have something to draw, so the requirement applies there only.

The bounds themselves do not change. The charge still has to reach the stamp count and stay within 1.5 times that count plus 64. The divisor stays the same, and so does the subtraction of the command's own charge and the further 2 units. When both scripts run and the pen is selected, `charged` has the same value as before.

No separate test of the helpers seems worthwhile, since their failure paths exist only to report a broken setup. To confirm them by hand, a misspelt command in the setup should give a single script failure per combination and no bound failure next to it. Leaving out the `SelectPen(&pen)` call should report an unselected pen for each combination, again without any verdict on the charge.

@@ -16,21 +16,51 @@
 
 constexpr LONG kSide = 64;
 
+// The stamps the library makes for the call with such a pen. False, with the failure
+// recorded, when the call could not be made with it: a count of 0 is no measurement then.
+bool StampsOfCall(int32_t penSize, bool subPixel, const std::function<void(PKelDraw&)>& call,
+                  int64_t* stamps) {
+  StampCounter dc;
+  PPen pen;
+  if (!dc.CreateImage(KD_TYPE_RGB24, kSide, kSide, 0) || !pen.CreatePen(penSize, 0, 0, 0)) {
+    ADD_FAILURE() << "the image or the pen was not made";
+    return false;
+  }
+  dc.EnableAntiAlias(subPixel);
+  dc.SelectPen(&pen);
+  if (dc.GetPen() != &pen) {
+    ADD_FAILURE() << "the pen was not selected";
+    return false;
+  }
+  call(dc);
+  dc.SelectPen(nullptr);
+  *stamps = dc.stamps;
+  return true;
+}
+
 std::string PenScript(int32_t penSize, bool subPixel) {
   return "createimage 1 64 64\ncreatepen p " + std::to_string(penSize) +
          " 0 #000000 0\nselectpen p\n" + (subPixel ? "enableantialias 1\n" : "");
 }
 
 // The work units the host charges for the last line of the script, beyond every command's
-// own charge.
-int64_t ChargeOfLastLine(const std::string& setup, const std::string& line) {
+// own charge. False, with the failure recorded, when a script fails: the work of a run cut
+// short says nothing about the line.
+bool ChargeOfLastLine(const std::string& setup, const std::string& line, int64_t* charge) {
   HostOptions options;
   options.fileAccess = false;
-  Interpreter before(options), after(options);
-  std::ostringstream err;
-  EXPECT_EQ(before.Run("t.kds", setup + "savedibimage x.bmp\n", err), 0) << err.str();
-  EXPECT_EQ(after.Run("t.kds", setup + line + "\nsavedibimage x.bmp\n", err), 0) << err.str();
-  return after.workDone() - before.workDone() - static_cast<int64_t>(cost::kCommand) - 2;
+  const auto workOf = [&options](const std::string& script, int64_t* work) {
+    Interpreter interpreter(options);
+    std::ostringstream err;
+    const int status = interpreter.Run("t.kds", script + "savedibimage x.bmp\n", err);
+    EXPECT_EQ(status, 0) << err.str();
+    *work = interpreter.workDone();
+    return status == 0;
+  };
+  int64_t before = 0, after = 0;
+  if (!workOf(setup, &before) || !workOf(setup + line + "\n", &after)) return false;
+  *charge = after - before - static_cast<int64_t>(cost::kCommand) - 2;
+  return true;
 }
 
 TEST(HostCharges, PenCommandsAreChargedForEveryStampTheyMake) {
@@ -75,19 +105,20 @@
       for (const auto& c : commands) {
         SCOPED_TRACE(std::string(c.line) + ", pen " + std::to_string(size) +
                      (subPixel ? ", sub-pixel" : ""));
-        StampCounter dc;
-        PPen pen;
-        ASSERT_TRUE(dc.CreateImage(KD_TYPE_RGB24, kSide, kSide, 0));
-        ASSERT_TRUE(pen.CreatePen(size, 0, 0, 0));
-        dc.EnableAntiAlias(subPixel);
-        dc.SelectPen(&pen);
-        c.call(dc);
-        dc.SelectPen(nullptr);
-        const double charged = static_cast<double>(ChargeOfLastLine(PenScript(size, subPixel), c.line)) /
-                               (static_cast<double>(size) * size + cost::kStamp);
-        EXPECT_GE(charged, static_cast<double>(dc.stamps));
+        int64_t stamps = 0, charge = 0;
+        if (!StampsOfCall(size, subPixel, c.call, &stamps) ||
+            !ChargeOfLastLine(PenScript(size, subPixel), c.line, &charge)) {
+          continue;
+        }
+        // A larger pen, or eighths of a pixel, may leave a small outline no room to draw.
+        if (size == 1 && !subPixel) {
+          EXPECT_GT(stamps, 0) << "nothing was drawn";
+        }
+        const double charged =
+            static_cast<double>(charge) / (static_cast<double>(size) * size + cost::kStamp);
+        EXPECT_GE(charged, static_cast<double>(stamps));
         // Within half as much again, and a few dozen stamps for the fixed part of a charge.
-        EXPECT_LE(charged, 1.5 * static_cast<double>(dc.stamps) + 64) << "far above the real cost";
+        EXPECT_LE(charged, 1.5 * static_cast<double>(stamps) + 64) << "far above the real cost";
       }
     }
   }
